When a check in the kestravo-cli folder conversion test fails, its message often does not say what the program did. Several checks on the output folder and on write times print nothing from the run, and the others join standard output and standard error without labels or show only one of them. One test makes five runs, so the reader also has to work out which options were in use. Every failed check should show the command line, the exit status, both streams labelled, and the output files with size and age. What the test checks must stay the same.

The test makes five runs in a row with the same output folder, and the skip, replace and number runs depend on what the earlier ones left there. When something goes wrong in such a chain, the first questions are which run it was, what the program said and what the folder held. The present checks answer these questions unevenly, because each one streams whatever seemed useful at that line.

Three of the four status checks that expect 0 stream `Out` directly followed by `Err`, and so does the fourth, so the reader cannot tell where standard output ends and standard error begins. The check for "Skipped: exists" prints only `skip.Out`, although an explanation for a missing skip could well be on standard error. The check for the "3 file(s) loaded, 1 file(s) failed." line prints only `first.Err`. The status check of the run with the unknown value prints neither stream.

The weakest messages belong to the checks on the folder. The listing comparisons after the first, skip and number runs have no message at all, and the one after replace adds only the fixed text "no temporary name is left". Both write time comparisons are bare as well. These checks can fail while the exit status is 0, and then the status check has passed silently and nothing from the program reaches the log.

Take the number run as an example, and suppose that it exits with 0 but does not write `top_1.wav`. Under the present lines the failure shows the two vectors, one with six names and one with five, and nothing else. With the new lines it also shows the command line ending in '--if-exists' 'number' and the source folder, exit status 0, both streams under their own headings, and the five files with their sizes and ages. Anything the program wrote about that file is then in the log.

A second example is a program that cannot start or dies of a signal. `RunProgram` gives `Status` -1 in that case. If both streams are empty, the first status check today prints -1 against 0 followed by an empty message. The new report writes the -1 together with a short remark that the program did not run or died of a signal, so nobody has to look up the meaning of that value. The command line stands beside it.

I put all of this into one fixture member, `Report`, which every check streams. Adding the missing `Err` or `Out` at each line would repair the individual gaps, but the streams would still lack labels and the next check could be uneven again. A `SCOPED_TRACE` per run would name the run, but its text is built before any check fails and it would need a scope around each group of checks, while `written` is used across groups. Google Test evaluates a streamed message only when the check fails, so calling `Report` there costs a passing test nothing and reads the folder at the moment of the failure.

`TProgramRun` holds only the status and the two streams, and its header is shared by other tests, so the command line has to be kept on this side. `Convert` stores it in a private member of the fixture before it calls `RunProgram`. That member describes the latest run only, which is enough here because every check on a run stands before the next call of `Convert`. I say so in the comment on `Report`, since a later check on an older run would print the wrong command. Each argument goes in single quotes, because the profile name contains spaces and parentheses and its boundaries would otherwise be unclear.

For the write times I print the age of each file in milliseconds rather than a raw time point. A `file_time_type` has an epoch that depends on the implementation, and its raw value tells a reader little. Ages can be compared within one report: if skip wrongly rewrites `a/one.wav`, that file looks recent, and if replace leaves it alone, it looks as old as the first run. The exact comparison with `written` stays in the check itself, so the rounding to milliseconds affects only the text.

The report must not hide the failure that it describes. A file may vanish between the listing and the query for its size or time, so I use the overloads of `file_size` and `last_write_time` that take a `std::error_code` and print the error's message for that file. `FilesUnder` returns an empty list for a missing folder, and the report then says "(none)" instead of ending after a heading. The includes grow by `<chrono>`, `<sstream>` and `<system_error>`, all from the standard library.

No comparison changes: the expected statuses, texts, listings and time relations remain as they are, and the first listing check is still an `ASSERT_EQ`, so the test still stops there if the mirrored tree is wrong. The fixed text after replace also stays, with the report following on a new line. I see no need for a separate test of `Report`, since it only formats text for failures. Breaking one expected name locally is a sufficient way to look at the output before this goes in.

@@ -2,9 +2,12 @@
 // again over its own outputs with each --if-exists choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -45,8 +48,38 @@
         std::vector<std::string> args{"convert", "--profile", "WAV - PCM Audio(*.wav)", "--output", Out("out")};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Out("in/tree"));
+        command = Cli;
+        for (const std::string& arg : args) command += " '" + arg + "'";
         return RunProgram(Cli, args);
     }
+    // What a failed check prints about `run`, which must be the latest Convert: the command line
+    // and the output folder are those of the moment.
+    std::string Report(const TProgramRun& run) const
+    {
+        std::ostringstream text;
+        text << "command: " << command << "\nexit status: " << run.Status
+             << (run.Status == -1 ? " (did not run, or died of a signal)" : "") << "\nstandard output:\n"
+             << run.Out << "\nstandard error:\n" << run.Err << "\nfiles under out:\n";
+        const std::vector<std::string> files = FilesUnder(dir / "out");
+        if (files.empty()) text << "  (none)\n";
+        const auto now = fs::file_time_type::clock::now();
+        for (const std::string& name : files) {
+            // A file that vanishes meanwhile gets its error printed; the report itself never fails for it.
+            std::error_code sizeError, timeError;
+            const auto bytes = fs::file_size(dir / "out" / name, sizeError);
+            const auto writtenAt = fs::last_write_time(dir / "out" / name, timeError);
+            text << "  " << name << ": ";
+            if (sizeError || timeError)
+                text << (sizeError ? sizeError : timeError).message() << '\n';
+            else
+                text << bytes << " bytes, written "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(now - writtenAt).count() << " ms ago\n";
+        }
+        return text.str();
+    }
+
+private:
+    std::string command;  // of the latest Convert, each argument in quotes
 };
 
 }  // namespace
@@ -57,38 +90,39 @@
     // order.
     const std::vector<std::string> mirrored{"a/b/two.wav", "a/one.wav", "top.wav"};
     const TProgramRun first = Convert({"--keep-folders"});
-    EXPECT_EQ(first.Status, 0) << first.Out << first.Err;
+    EXPECT_EQ(first.Status, 0) << Report(first);
     // notes.txt is counted as failed, yet the exit status stays 0: a file that is not media does
     // not fail the run.
-    EXPECT_NE(first.Err.find("3 file(s) loaded, 1 file(s) failed."), std::string::npos) << first.Err;
-    ASSERT_EQ(FilesUnder(dir / "out"), mirrored);
+    EXPECT_NE(first.Err.find("3 file(s) loaded, 1 file(s) failed."), std::string::npos) << Report(first);
+    ASSERT_EQ(FilesUnder(dir / "out"), mirrored) << Report(first);
     // Kept so the later runs can show whether a.b output was rewritten: skip must leave this time
     // unchanged, and replace must change it.
     const auto written = fs::last_write_time(dir / "out" / "a" / "one.wav");
 
     const TProgramRun skip = Convert({"--keep-folders", "--if-exists", "skip"});
-    EXPECT_EQ(skip.Status, 0) << skip.Out << skip.Err;
-    EXPECT_NE(skip.Out.find("Skipped: exists"), std::string::npos) << skip.Out;
-    EXPECT_EQ(FilesUnder(dir / "out"), mirrored);
-    EXPECT_EQ(fs::last_write_time(dir / "out" / "a" / "one.wav"), written);
+    EXPECT_EQ(skip.Status, 0) << Report(skip);
+    EXPECT_NE(skip.Out.find("Skipped: exists"), std::string::npos) << Report(skip);
+    EXPECT_EQ(FilesUnder(dir / "out"), mirrored) << Report(skip);
+    EXPECT_EQ(fs::last_write_time(dir / "out" / "a" / "one.wav"), written) << Report(skip);
 
     const TProgramRun replace = Convert({"--keep-folders", "--if-exists", "replace"});
-    EXPECT_EQ(replace.Status, 0) << replace.Out << replace.Err;
+    EXPECT_EQ(replace.Status, 0) << Report(replace);
     // The same listing after replace means the output was written in place of the old one and
     // nothing else remains beside it.
-    EXPECT_EQ(FilesUnder(dir / "out"), mirrored) << "no temporary name is left";
-    EXPECT_NE(fs::last_write_time(dir / "out" / "a" / "one.wav"), written);
+    EXPECT_EQ(FilesUnder(dir / "out"), mirrored) << "no temporary name is left\n" << Report(replace);
+    EXPECT_NE(fs::last_write_time(dir / "out" / "a" / "one.wav"), written) << Report(replace);
 
     // Without --keep-folders every output lands at the top of out: one.wav and two.wav are free
     // names there, but top.wav already exists from the mirrored runs, so number gives top_1.wav.
     const TProgramRun number = Convert({"--if-exists", "number"});
-    EXPECT_EQ(number.Status, 0) << number.Out << number.Err;
+    EXPECT_EQ(number.Status, 0) << Report(number);
     EXPECT_EQ(FilesUnder(dir / "out"),
-              (std::vector<std::string>{"a/b/two.wav", "a/one.wav", "one.wav", "top.wav", "top_1.wav", "two.wav"}));
+              (std::vector<std::string>{"a/b/two.wav", "a/one.wav", "one.wav", "top.wav", "top_1.wav", "two.wav"}))
+        << Report(number);
 
     const TProgramRun wrong = Convert({"--if-exists", "overwrite"});
     // An unknown --if-exists value is a usage error (status 2), and the message lists the three
     // accepted choices.
-    EXPECT_EQ(wrong.Status, 2);
-    EXPECT_NE(wrong.Err.find("--if-exists: one of number, skip, replace"), std::string::npos) << wrong.Err;
+    EXPECT_EQ(wrong.Status, 2) << Report(wrong);
+    EXPECT_NE(wrong.Err.find("--if-exists: one of number, skip, replace"), std::string::npos) << Report(wrong);
 }
